The option table tests leave much of what `readOptions` promises unchecked. The sample table records `--quiet`, but no reading case looks at it. The `--level` value is compared only when reading proceeds, and files are only counted. Refusals by the flag and positional setters, the `-h` alias and an empty command line have no case, and neither do `attachedValues` switched off or a different `optionPrefix`. Please cover these, and check everything the setters took whatever the outcome, so that a parser regression shows up here and a failure identifies its full command line.

The reading test has a good shape: a table of command lines, a fresh `Recorded` for each one, and a comparison with what `readOptions` returns. What it compares is thinner than what it collects. The `--quiet` setter stores `true` in `taken.quiet`, yet the loop has no expectation on that field. If the parser recognised the flag and never called its setter, the case `{"--quiet", "--help", "--nonsense"}` would still pass on its outcome and its text.

The `--level` value has a similar hole. The loop compares `taken.level` only inside `if (c.outcome == Outcome::proceed)`. The comment in the `--level` setter says that the case `{"--level", "bad"}` stores nothing in `level`, but the case has a wrong outcome, so its `level` column is skipped. The comment makes a claim that the test does not check.

Files are compared by `taken.files.size()` alone. For `{"a", "--level", "3", "b"}` the expected value is 2, which a parser that delivers "b" before "a", or "a" twice, would also satisfy. The names are already in `Recorded`, so comparing the whole vector needs no new recording, and it makes the order part of the check.

I therefore want `ReadCase` to describe the full state of `Recorded` after a reading: the level, the files by name and the quiet flag, all compared whatever the outcome. This is safe for the existing cases. Where reading stops early, the fields hold either what an earlier argument stored or their initial values, and each row can state which. The case that stops at `--help` after `--quiet` now expects `quiet` to be true, because the arguments are read in order when `showsFirst` is off.

The next gap is refusal. The header lets flag, value and positional setters all return a problem, but in the sample table only the `--level` setter ever does. I make the `--quiet` setter refuse a second `--quiet`, and the positional setter refuse the argument "bad". Both follow the convention already used there: a non-empty return is the problem text, and it reaches the `wrong` hook unchanged. None of the present command lines repeats `--quiet` or has "bad" as a file, so their results stay as they are.

A concrete input shows the difference. Take `{"--level", "3", "--level", "bad"}`. As a row in the present loop it would have its outcome, its text "wrong: --level: bad" and a file count of 0 checked, and a `level` column of "3" would be ignored. With the unconditional comparison, the row fails unless `taken.level` is still "3" after the refusal. The setter returns before it assigns, so "3" is the right expectation. I also reword the comment there, because "nothing stored in level" describes only a command line where no earlier `--level` succeeded.

For the positional row, `{"a", "bad", "b"}` does the same work. The setter takes "a", refuses "bad" with "FILE: bad", and the reading has to end there. The expected text is "wrong: FILE: bad" and the expected files are just "a". If the parser went on after the problem, "b" would appear in the vector and the comparison would fail. The sample table today takes all three arguments, so it cannot express this case at all.

Two of `OptionTable`'s settings also change what a command line means, and the reading tests never move them from their defaults. With `attachedValues` false, the header says that the whole argument is a name, so `--level=7` names no row and, since it starts with the prefix, becomes an unknown option. With `optionPrefix` set to "--", an argument such as "-3" no longer starts with the prefix and goes to the positional row. For contrast, the default table gets a row where "-3" is an unknown option.

Testing these settings by copying the loop into each test would work, but each copy could then drift in what it checks. I prefer one function, `expectReadings`, that takes the cases and a callable which adjusts the fresh table before it is read. A settings column in `ReadCase` is the other option, but every row would have to carry it although most rows use the defaults. A callable keeps the setting next to the group of cases it applies to, and it leaves room for other settings later.

The lifetime rule stated above `sampleTable` matters here. The setters capture `taken` by reference, so the table must not outlive it. Inside `expectReadings`, the `Recorded` and the table are locals of the same loop iteration, with the `Recorded` declared first. The table is therefore destroyed first, and no state leaks from one case into the next. That isolation matters more now, because the `--quiet` setter behaves differently when `taken.quiet` is already true.

The `showsFirst` test becomes a group of cases too. It keeps `{"--nonsense", "--help"}` with the same outcome and text, and it gains a refused value followed by `-h`, a wrong command line with no help in it, and one that proceeds. The last two pin down that the setting does not swallow ordinary problems or disturb ordinary readings. In the two cases that show the help, I choose arguments that store nothing even if their setters run. The header does not say whether setters run before a show wins under this setting, and the test should not decide that.

The same restraint applies to a few other inputs. The header does not settle what `--level=` with an empty value should do, or whether `--level` followed directly by another option takes that option as its value. I leave both out, because an expectation there would rest on a guess about the parser. An empty command line is clear, however: there is no argument to read, so the outcome is `proceed`, the text is empty and nothing is taken.

The trace has to improve along with the table. It currently gives only the first argument, so `{"--level", "bad"}` and `{"--level", "3", "--level", "bad"}` would both be labelled "--level". I build a string that starts with "arguments:" and appends each argument after a space, which tells those two apart. An empty command line yields just "arguments:", so the present check for an empty vector before `front()` is no longer needed.

Some details need care. The files column is a `std::vector<std::string>`, and a braced list such as `{"a", "b"}` initialises it as two strings. `expectReadings` takes a `std::span` of cases, so the plain arrays can be passed as they are, and it needs `<functional>` and `<span>`. The expected values come from the setters in this table, the existing checks and the rules documented in the header, so they should hold for the parser as it stands. No production code has to change.

@@ -2,12 +2,16 @@
  * Checks that readOptions walks the arguments against a table of rows, calling each row's setter
  * and stopping at the first problem, and that usageLine and optionList render those rows. Every
  * case builds a fresh table whose setters write into its own Recorded, so a case can check both
- * the reading's outcome and text and what the setters took before reading stopped.
+ * the reading's outcome and text and what the setters took before reading stopped. The reading
+ * cases run with the table's default settings, then with showsFirst, attachedValues or
+ * optionPrefix changed.
  */
 #include "console/option_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,7 +19,8 @@
 namespace {
 
 // A small command line: a flag, a value, --help and the positional arguments, each setter
-// recording what it took.
+// recording what it took and refusing one thing: a second --quiet, the level "bad" and the file
+// "bad".
 struct Recorded {
   bool quiet = false;
   std::string level;
@@ -39,6 +44,7 @@
                         .set = [&taken](std::string_view) -> std::string {
                           // An empty return means the argument was taken; a non-empty one becomes
                           // the problem text.
+                          if (taken.quiet) return "--quiet: given twice";
                           taken.quiet = true;
                           return "";
                         }});
@@ -52,7 +58,7 @@
                         .needs = "--level needs a number",
                         .set = [&taken](std::string_view value) -> std::string {
                           // The case {"--level", "bad"} shows this text reaching the wrong hook as
-                          // "wrong: --level: bad", with nothing stored in level.
+                          // "wrong: --level: bad", with level left as it was.
                           if (value == "bad") return "--level: bad";
                           taken.level = value;
                           return "";
@@ -65,6 +71,7 @@
   table.rows.push_back({.kind = Kind::positional,
                         .synopsis = "FILE...",
                         .set = [&taken](std::string_view value) -> std::string {
+                          if (value == "bad") return "FILE: bad";
                           taken.files.emplace_back(value);
                           return "";
                         }});
@@ -74,48 +81,91 @@
 struct ReadCase {
   std::vector<const char*> arguments;
   OptionReading::Outcome outcome;
-  std::string text;   // of a show or a wrong outcome
-  std::string level;  // what --level took, when it proceeds
-  // Counts the positional arguments taken before reading stopped, so it is checked for wrong
-  // outcomes too: {"a", "--level"} still took one file.
-  std::size_t files;
+  std::string text;  // of a show or a wrong outcome
+  // What the setters took before reading stopped, checked whatever the outcome: {"a", "--level"}
+  // still took one file.
+  std::string level;
+  std::vector<std::string> files;
+  bool quiet;
 };
 
-TEST(OptionTable, ReadsTheRowsInOrderAndNamesTheFirstProblem) {
-  using Outcome = OptionReading::Outcome;
-  const ReadCase cases[] = {
-      {{"a", "--level", "3", "b"}, Outcome::proceed, "", "3", 2},
-      {{"--level=7", "a"}, Outcome::proceed, "", "7", 1},
-      {{"--quiet", "--help", "--nonsense"}, Outcome::show, "the help", "", 0},
-      {{"--nonsense", "--help"}, Outcome::wrong, "wrong: unknown option '--nonsense'", "", 0},
-      {{"--quiet=yes"}, Outcome::wrong, "wrong: unknown option '--quiet=yes'", "", 0},
-      {{"a", "--level"}, Outcome::wrong, "wrong: --level needs a number", "", 1},
-      {{"--level", "bad"}, Outcome::wrong, "wrong: --level: bad", "", 0},
-  };
+// Reads each case through a fresh sample table, which `adjust` may change first, and checks the
+// outcome, the text and everything the setters took.
+void expectReadings(std::span<const ReadCase> cases,
+                    const std::function<void(OptionTable&)>& adjust) {
   for (const ReadCase& c : cases) {
+    // The trace names each case by its whole command line.
+    std::string line = "arguments:";
+    for (const char* argument : c.arguments) line += std::string(" ") + argument;
+    SCOPED_TRACE(line);
     Recorded taken;
-    const OptionReading reading = readOptions(sampleTable(taken), c.arguments);
-    // The trace names each case by its first argument.
-    SCOPED_TRACE(c.arguments.empty() ? "" : c.arguments.front());
+    OptionTable table = sampleTable(taken);
+    adjust(table);
+    const OptionReading reading = readOptions(table, c.arguments);
     EXPECT_EQ(reading.outcome, c.outcome);
     EXPECT_EQ(reading.text, c.text);
-    if (c.outcome == Outcome::proceed) {
-      EXPECT_EQ(taken.level, c.level);
-    }
-    EXPECT_EQ(taken.files.size(), c.files);
+    EXPECT_EQ(taken.level, c.level);
+    EXPECT_EQ(taken.files, c.files);
+    EXPECT_EQ(taken.quiet, c.quiet);
   }
 }
 
+TEST(OptionTable, ReadsTheRowsInOrderAndNamesTheFirstProblem) {
+  using Outcome = OptionReading::Outcome;
+  const ReadCase cases[] = {
+      {{"a", "--level", "3", "b"}, Outcome::proceed, "", "3", {"a", "b"}, false},
+      {{}, Outcome::proceed, "", "", {}, false},
+      {{"--level=7", "a"}, Outcome::proceed, "", "7", {"a"}, false},
+      {{"--level", "3", "--quiet", "--level=7"}, Outcome::proceed, "", "7", {}, true},
+      {{"--quiet", "--help", "--nonsense"}, Outcome::show, "the help", "", {}, true},
+      {{"a", "-h", "b"}, Outcome::show, "the help", "", {"a"}, false},
+      {{"--nonsense", "--help"}, Outcome::wrong, "wrong: unknown option '--nonsense'", "", {},
+       false},
+      {{"-3"}, Outcome::wrong, "wrong: unknown option '-3'", "", {}, false},
+      {{"--quiet=yes"}, Outcome::wrong, "wrong: unknown option '--quiet=yes'", "", {}, false},
+      {{"a", "--level"}, Outcome::wrong, "wrong: --level needs a number", "", {"a"}, false},
+      {{"--level", "bad"}, Outcome::wrong, "wrong: --level: bad", "", {}, false},
+      {{"--level=bad"}, Outcome::wrong, "wrong: --level: bad", "", {}, false},
+      // A refused value leaves what an earlier --level stored.
+      {{"--level", "3", "--level", "bad"}, Outcome::wrong, "wrong: --level: bad", "3", {}, false},
+      // Flag and positional setters can refuse too, and nothing after the refusal is taken.
+      {{"--quiet", "--quiet", "a"}, Outcome::wrong, "wrong: --quiet: given twice", "", {}, true},
+      {{"a", "bad", "b"}, Outcome::wrong, "wrong: FILE: bad", "", {"a"}, false},
+  };
+  expectReadings(cases, [](OptionTable&) {});
+}
+
 TEST(OptionTable, HelpWinsWhereverItStandsWhenTheTableSaysSo) {
-  Recorded taken;
-  OptionTable table = sampleTable(taken);
-  // With showsFirst set, --help wins even after an unknown option, unlike the case {"--nonsense",
-  // "--help"} above, which is wrong.
-  table.showsFirst = true;
-  const std::vector<const char*> arguments{"--nonsense", "--help"};
-  const OptionReading reading = readOptions(table, arguments);
-  EXPECT_EQ(reading.outcome, OptionReading::Outcome::show);
-  EXPECT_EQ(reading.text, "the help");
+  using Outcome = OptionReading::Outcome;
+  const ReadCase cases[] = {
+      // With showsFirst set, --help wins even after an unknown option, unlike the case
+      // {"--nonsense", "--help"} above, which is wrong.
+      {{"--nonsense", "--help"}, Outcome::show, "the help", "", {}, false},
+      {{"--level", "bad", "-h"}, Outcome::show, "the help", "", {}, false},
+      // Without a --help the arguments are read as ever.
+      {{"--nonsense", "a"}, Outcome::wrong, "wrong: unknown option '--nonsense'", "", {}, false},
+      {{"--level", "3", "a"}, Outcome::proceed, "", "3", {"a"}, false},
+  };
+  expectReadings(cases, [](OptionTable& table) { table.showsFirst = true; });
+}
+
+TEST(OptionTable, AnAttachedValueIsPartOfTheNameWhenTheTableSaysSo) {
+  using Outcome = OptionReading::Outcome;
+  const ReadCase cases[] = {
+      {{"--level", "7", "a"}, Outcome::proceed, "", "7", {"a"}, false},
+      {{"a", "--level=7"}, Outcome::wrong, "wrong: unknown option '--level=7'", "", {"a"}, false},
+  };
+  expectReadings(cases, [](OptionTable& table) { table.attachedValues = false; });
+}
+
+TEST(OptionTable, AnArgumentWithoutTheOptionPrefixIsPositional) {
+  using Outcome = OptionReading::Outcome;
+  const ReadCase cases[] = {
+      // "-3" is an unknown option under the default prefix "-".
+      {{"-3", "--level", "5"}, Outcome::proceed, "", "5", {"-3"}, false},
+      {{"-x", "--deep"}, Outcome::wrong, "wrong: unknown option '--deep'", "", {"-x"}, false},
+  };
+  expectReadings(cases, [](OptionTable& table) { table.optionPrefix = "--"; });
 }
 
 TEST(OptionTable, UsageLineAndOptionListComeFromTheRows) {
